The fallback browser on POSIX inherits this process's blocked signals and any ignored SIGTERM, SIGPIPE or SIGCHLD, so a request to end it can go unheeded. It should start with no signal blocked and with default handling of those three, whatever this process has set.

`BrowserProcess::start` passes `nullptr` as the attributes argument of `posix_spawn`. The child therefore takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Signals with a handler are no problem, because exec resets those to their default action.

This matters because `terminate` is meant to ask the browser to end, and on POSIX that request is probably a SIGTERM. Suppose the calling thread has SIGTERM blocked, as programs that collect signals on a dedicated thread often do. Under the present call the browser starts with SIGTERM blocked too, so the request stays pending unless the browser unblocks the signal itself. With the new attributes its mask is empty and SIGTERM has its default action. Similarly, if this process ignores SIGPIPE, which is common in a program that serves sockets, the browser now ignores it as well; afterwards it starts with the default action. An ignored SIGCHLD is also harmful to inherit, since a program that waits for its own children may then lose their exit statuses.

Spawn attributes are the right tool, because they apply in the child alone. Changing the mask or the dispositions here around the call would also work for the child, but dispositions are shared by all threads, so this process would briefly behave differently. I reset three named signals rather than the full set: an ignored SIGHUP, for example, may be the user's deliberate choice through `nohup`, and the browser should keep respecting it. The mask has no such convention, so I empty it completely.

The attribute object has to be destroyed on success and on failure, so that belongs directly after the spawn, before `rc` is examined. A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small program that reports its mask and dispositions through its exit status, and check that `wait` returns no error. It should also confirm that the caller's own signal settings are unchanged.

@@ -78,6 +78,20 @@
   return stat;
 }
 
+// Makes a program started with `attr` block no signal and take the default
+// action for those named here, whatever this process blocks or ignores: an
+// inherited block or ignore of SIGTERM would defeat `terminate`.
+void resetSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 class PosixBrowser final : public BrowserProcess {
  public:
   explicit PosixBrowser(pid_t pid) : pid_(pid) {}
@@ -225,7 +239,11 @@
   // in the browser.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  resetSignals(attr);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     err = systemError(rc);
